The hotkey.ini parsing test starts from a row that already holds much of what its values say, so a parser that writes a rejected value's flag, or ignores a lower-case combination, still passes. Make those faults fail the test, and check that a value without a flag keeps a disabled key disabled.

The table test parses every value into a row of enabled 1, kCtrl | kShift and 'O', and its comment promises that a failed parse can be seen to change nothing. The starting values defeat that promise. Each rejected value that carries a flag carries "1|", which is the flag the row already has, and "1|CTRL+SHIFT+" also names the mask the row already has. The accepted value "0|ctrl+shift+o" spells exactly the starting combination, so only its flag and the return value are really checked.

Take "1|CTRL+SHIFT+" and a parser that stores the flag and the modifiers before it notices that the key is missing. Under the present lines the row ends as 1, kCtrl | kShift, 'O', which is what the case expects, so the fault passes. If the row starts as 1, kWin, 'Z' and the value is "0|CTRL+SHIFT+", the same parser leaves 0 and kCtrl | kShift, and both checks fail. Likewise, a parser that accepts "0|ctrl+shift+o" but takes only its flag now leaves kWin and 'Z' instead of the expected kCtrl | kShift and 'O'.

I keep the table and its columns and change only the data. The starting combination of kWin and 'Z' differs from the combination of each accepted value, and the four rejected values with a flag carry "0|" against an enabled row. Running each case from both an enabled and a disabled row would also work, but then the expected flag needs a marker for "unchanged", which makes the table harder to read. The declaration of ParseHotKeyValue says that the entry is untouched on failure, so the new expectations follow from its contract.

One case does not fit a single starting row. "ALT+WIN+7" has no flag, and from an enabled row a parser that defaults to 1 looks the same as one that leaves the flag alone. I therefore parse that value once more into a disabled row after the loop and expect enabled to remain 0. This matters to users because a key they turned off should not come back merely because its line lacks the flag. The parser itself needs no change.

@@ -25,26 +25,30 @@
     char key;
   };
   using namespace hotkey;
-  // A value that fails leaves the row as it was (enabled, Ctrl+Shift, 'O'); modifier names are
-  // case-insensitive, the key is upper-cased and the text after "//" is ignored.
+  // A value that fails leaves the row as it was (enabled, Win, 'Z'), a combination no value here
+  // spells; modifier names are case-insensitive, the key is upper-cased and the text after "//" is ignored.
   const Case cases[] = {
       {"1|CTRL+SHIFT+P // Вкл/выкл ZIR", true, 1, kCtrl | kShift, 'P'},
       {"0|ctrl+shift+o", true, 0, kCtrl | kShift, 'O'},
       {"ALT+WIN+7", true, 1, kAlt | kWin, '7'},  // without 1| or 0| the flag stays
-      {"1|CTRL+F5", false, 1, kCtrl | kShift, 'O'},
-      {"1|CTRL+SHIFT+", false, 1, kCtrl | kShift, 'O'},
-      {"garbage // x", false, 1, kCtrl | kShift, 'O'},
-      {"1|CTRL+; // no key sends this code", false, 1, kCtrl | kShift, 'O'},
-      {"1|CTRL+\x01", false, 1, kCtrl | kShift, 'O'},
+      {"0|CTRL+F5", false, 1, kWin, 'Z'},
+      {"0|CTRL+SHIFT+", false, 1, kWin, 'Z'},
+      {"garbage // x", false, 1, kWin, 'Z'},
+      {"0|CTRL+; // no key sends this code", false, 1, kWin, 'Z'},
+      {"0|CTRL+\x01", false, 1, kWin, 'Z'},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh row, so a failed parse can be seen to change nothing.
-    HotKeyRow row{1, kOsd, kCtrl | kShift, 'O', "Вкл/выкл OSD"};
+    HotKeyRow row{1, kOsd, kWin, 'Z', "Вкл/выкл OSD"};
     EXPECT_EQ(ParseHotKeyValue(c.value, row), c.ok) << c.value;
     EXPECT_EQ(row.enabled, c.enabled) << c.value;
     EXPECT_EQ(row.modifiers, c.modifiers) << c.value;
     EXPECT_EQ(row.key, c.key) << c.value;
   }
+  // From a disabled row, a flag that stays differs from one that defaults to 1.
+  HotKeyRow off{0, kOsd, kWin, 'Z', "Вкл/выкл OSD"};
+  EXPECT_TRUE(ParseHotKeyValue("ALT+WIN+7", off));
+  EXPECT_EQ(off.enabled, 0);
 }
 
 TEST(HotKeyValue, WrittenValueReadsBack) {
